The stop-signal test for `backtest --report` only covers runs that replace an older report and trade list, so a first run into an empty folder is unprotected. Its signals also fall within a fixed 60 ms, whatever a run takes on the machine or under sanitizers, so they can miss the writing entirely. A run that exits with 0 but leaves an old file also passes. Please cover the first run too, spread the signals over a run's real length, and require both new files after success. A report that fails for a missing folder should also leave the earlier report untouched.

The signal test protects a promise that matters to anyone who stops a long command: whatever moment the signal arrives, the report and the trade list are each either what they were or complete. The present loop checks this in one situation only. It writes "old report\n" and "old trades\n" before each spawn, so the command always finds two files to replace.

The first run into a folder is a different situation, and probably the more common one for a user. There the state before the command is that no file exists, so after a signal each path must be either absent or hold the whole new content. A writer could treat an existing target with care and still create a fresh one directly under its final name. The present loop cannot notice that, because it never starts from an empty folder.

The second weakness is the delay. It is drawn from 0 to 60000 microseconds regardless of how long the backtest takes. If a run takes 200 ms, as it might in a sanitized build, every signal is sent within the first 60 ms, and the files are probably written near the end. The test would then pass without having interrupted a write. If a run takes 20 ms, about two thirds of the signals are sent after the process has already finished.

I want the range to follow the machine. So I run the built program once without a signal, measure the time from the spawn to the return of `waitpid`, and draw from 0 to five quarters of it. For a measured 200 ms the range becomes 0 to 250000 microseconds, and for 20 ms it becomes 0 to 25000. In both cases roughly a fifth of the draws lie beyond the measured length, so the outcome where the command finishes first stays covered as well.

Raising the constant instead would be simpler, but a bound that suits a slow sanitized build would waste most draws on a fast one. Scaling it by `kSanitized` would still be a guess about the hardware. One extra run per test costs little beside the sixty runs of the full build. The measurement is only a guide, since a loaded machine makes individual runs longer or shorter, and no check depends on its accuracy.

The undisturbed run is useful for a second reason. The expected bytes come from `RunCommand`, which runs the command inside the test process, while the signalled runs are separate processes started by `SpawnCli`. I put the old state back, let the spawned command finish, and require exit status 0 and the same two files. If the two ways of running ever differ, this shows up once and plainly rather than as scattered failures inside the loop.

For the two starting states I prefer one shared body to a copied loop. `StopAtRandomMoments` takes the earlier content of each file as a `std::optional<std::string>`, where `std::nullopt` means the file is not there. The existing test keeps its name and passes the two old texts, and a second test passes `std::nullopt` twice. Each does the full `Scaled(60)` rounds, so the replacement case loses no rounds. Alternating the two states inside one loop would have halved them.

The comparison has to tell an absent file from an empty one. I cannot rely on `test::ReadFile` for that, because its declaration promises only the contents of a file and says nothing about a missing one. `Contents` therefore asks `std::filesystem::exists` first and returns `std::nullopt` when the file is absent. Starting from an empty folder, an absent report gives `std::nullopt`, which equals `oldReport`, and the check passes. A report of zero bytes gives an optional holding an empty string, which equals neither `oldReport` nor `newReport`, so it fails, as it should.

There is also a gap between the exit status and the files. Today the status may be 0 or 128 plus the signal number, and separately each file may be old or new. A run that exits with 0 and leaves "old report\n" in place satisfies all of these checks, although it has told its caller that the work is done. I add that an exit status of 0 requires both files to be the new ones. I do not add the opposite rule for a process killed by the signal: a signal that arrives during process teardown might find both files already complete, and that is no fault.

The loop must restore the starting state each round, since the previous round may have finished and left complete files. `PutBack` writes the earlier text or removes the file. `std::filesystem::remove` returns false for a path that does not exist, so a round that follows an early stop needs no special case. The directory scan that looks for leftovers works for both states, because it only rejects names other than the two expected paths.

The failure case in the first test belongs to the same promise. It asks for a report at "no/report.html", checks the non-zero status, the path in the error text and the empty standard output, and then stops. By then `report` already holds a good report from the first command. I add that this file still equals `html` and that the folder "no" has not been created. I do not pin the exact exit status, although `kFailure` is probably what the command returns, because it is not part of this question.

Both helpers that only the signal tests use stay inside the `QUILLET_CLI_PATH` block, so a build without that macro gets no unused-function warnings. The fatal assertions in the shared body are fine in a function returning `void`: they return from it, and the calling test has nothing left to do. `<optional>` is newly needed, and I include `<vector>` as well because the code names `std::vector` directly. The program itself needs no change, since these checks follow from the behaviour the existing test already describes.

@@ -1,7 +1,7 @@
 // quillet-cli backtest --report: the file beside the plain output, a file
 // that cannot be written fails the command with its reason, "-" puts the
 // report on standard output, the Monte Carlo goes into it, and a stop signal
-// never leaves a file half written.
+// never leaves a file half written, whether an older one was there or not.
 
 #include "cli/CliTestSupport.h"
 
@@ -13,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -41,6 +43,9 @@
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
     EXPECT_EQ(failed.out, "");
+    // The report written before stays as it was, and the folder is not made.
+    EXPECT_TRUE(test::ReadFile(report) == html);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(BacktestReport, DashPrintsItAndTheMonteCarloGoesIn)
@@ -73,26 +78,59 @@
 }
 
 #ifdef QUILLET_CLI_PATH
+/// What a file holds; nullopt when it is not there.
+std::optional<std::string> Contents(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return test::ReadFile(path);
+}
+
+/// Makes a file what it was before a run: `before`, or absent.
+void PutBack(const std::string& path, const std::optional<std::string>& before)
+{
+    if (before)
+        test::WriteFile(path, *before);
+    else
+        std::filesystem::remove(path);
+}
+
 // Stop signals at random moments of a backtest that writes a report and a
-// trade list over older ones: the command ends at once when the signal comes
-// before its handler, or stops between files, or finishes; every file is
-// then either the old one or the whole new one, and nothing else is left.
-TEST(BacktestReport, ASignalNeverLeavesAFileHalfWritten)
+// trade list where the given older ones lie, or none: the command ends at once
+// when the signal comes before its handler, or stops between files, or
+// finishes; every file is then either as it was before or the whole new one,
+// and nothing else is left.
+void StopAtRandomMoments(const std::optional<std::string>& oldReport,
+                         const std::optional<std::string>& oldTrades)
 {
     test::TempDir dir;
     const std::string base = test::DemoDir() + "/EURUSD.base";
     const std::string report = dir.file("report.html"), trades = dir.file("trades.csv");
-    ASSERT_EQ(RunCommand({"backtest", base, "--report", report, "--trades", trades}).status, 0);
+    const std::vector<std::string> args = {"backtest", base, "--report", report, "--trades", trades};
+    ASSERT_EQ(RunCommand(args).status, 0);
     const std::string newReport = test::ReadFile(report), newTrades = test::ReadFile(trades);
+    // One run left alone writes the same files and shows how long a run takes
+    // here; the signals are spread over a quarter more, so that some come late.
+    PutBack(report, oldReport);
+    PutBack(trades, oldTrades);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t alone = SpawnCli(args);
+    ASSERT_GT(alone, 0);
+    int aloneStatus = 0;
+    ASSERT_EQ(::waitpid(alone, &aloneStatus, 0), alone);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(aloneStatus) && WEXITSTATUS(aloneStatus) == 0) << aloneStatus;
+    EXPECT_TRUE(Contents(report) == newReport && Contents(trades) == newTrades);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, took.count() * 5 / 4);
     std::mt19937 rng(7);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int n = 0; n < test::Scaled(60); ++n) {
-        test::WriteFile(report, "old report\n");
-        test::WriteFile(trades, "old trades\n");
-        const pid_t pid = SpawnCli({"backtest", base, "--report", report, "--trades", trades});
+        PutBack(report, oldReport);
+        PutBack(trades, oldTrades);
+        const pid_t pid = SpawnCli(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<>(0, 60000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
         const int sig = signals[n % 3];
         ::kill(pid, sig);
         int status = 0;
@@ -102,12 +140,25 @@
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + sig) << WEXITSTATUS(status);
         else
             EXPECT_EQ(WTERMSIG(status), sig);
-        const std::string gotReport = test::ReadFile(report), gotTrades = test::ReadFile(trades);
-        EXPECT_TRUE(gotReport == "old report\n" || gotReport == newReport);
-        EXPECT_TRUE(gotTrades == "old trades\n" || gotTrades == newTrades);
+        const std::optional<std::string> gotReport = Contents(report), gotTrades = Contents(trades);
+        EXPECT_TRUE(gotReport == oldReport || gotReport == newReport);
+        EXPECT_TRUE(gotTrades == oldTrades || gotTrades == newTrades);
+        // A run that reports success has written both.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            EXPECT_TRUE(gotReport == newReport && gotTrades == newTrades);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_TRUE(entry.path() == report || entry.path() == trades) << "left behind: " << entry.path();
     }
+}
+
+TEST(BacktestReport, ASignalNeverLeavesAFileHalfWritten)
+{
+    StopAtRandomMoments("old report\n", "old trades\n");
+}
+
+TEST(BacktestReport, ASignalLeavesAFirstFileWholeOrAbsent)
+{
+    StopAtRandomMoments(std::nullopt, std::nullopt);
 }
 #endif
 
